The console probe cannot play a long step that asks whether its terminal has gone away, nor a run that has chosen its own exit status for that case. Console tests therefore cannot use it to check either behaviour. Add a `watch` mode that records in OUT when it starts watching and whether a hang-up was noticed within ten seconds, then continues with a distinctive gone status.

After its last line the probe goes straight to writing "Key" and waiting for a key. A terminal that disappears at that point can only show up as the process ending. The console interface also offers `ConsoleHungUp`, meant for a long step to ask now and then, and `ConsoleSetGoneStatus`, which replaces the exit status of 1 used when the console is gone. The usage line offers only `ignore-hup` and `status`, and nothing between the line loop and the key wait exercises either function.

I put the new step between the loop and "Key", because a real long step also runs after the dialog has been answered. The probe appends "watching" before it first asks, so a test knows from OUT when it may close the terminal. It then asks about every 10 milliseconds and appends "hung up" as soon as the answer is true. Asking once would not do, since the test would have to guess when to hang up. Looping without a limit would leave a stuck process behind whenever detection fails, so a `steady_clock` deadline of ten seconds ends the loop with "still there".

After the watch the probe sets the gone status to 7. The default is 1, so a test that sees 7 knows that the setting took effect and that the run did not merely end as any other run would. I set it after the watch rather than before it. If the run ends too early, during the watch, it then does not carry the 7 that belongs to the next console write. The normal path stays the same: if the console is still there, "Key" is written, the key wait follows, and the run appends "waited" and returns 0.

Take `console_probe OUT 0 watch` on a terminal that is closed without the hang-up signal reaching the probe. With the present lines the argument selects nothing, the probe stops at the key wait, and the closed console ends it with status 1 and no word in OUT about a hang-up. With the new lines OUT holds "watching" and "hung up", and writing "Key" ends the run with status 7, so "waited" never appears. If the terminal stays open and a key is pressed after the watch, OUT holds "watching", "still there" and "waited", and the status is 0.

A test should pin down both the two lines in OUT and the status 7. It has to keep the signal away from the probe, probably by letting another process lead the session, because `ConsoleHungUp` is about a hang-up that does not arrive as a stop. It is also documented to answer false where the hang-up is ignored, and without a terminal. In those cases the watch lasts the full ten seconds and reports "still there". The header comment has to describe the mode, and the loop needs `<chrono>` and `<thread>`.

@@ -1,6 +1,6 @@
 // A scripted dialog on the console, for the console tests.
 //
-//   console_probe OUT LINES [ignore-hup | status]
+//   console_probe OUT LINES [ignore-hup | status | watch]
 //
 // Opens the console, writes "P>", every control byte (0 to 31 and 127),
 // the byte 0xE9 and "<", then a line end.  With status, on the next row:
@@ -10,13 +10,20 @@
 // Then LINES times: writes "L>"
 // and reads a line, appending the line's bytes hex-encoded and a newline
 // to the file OUT (each line is in the file as soon as it is read).
+// With watch, it then plays a long step: appends "watching" to OUT, asks
+// for up to ten seconds whether the console has hung up, appends "hung up"
+// as soon as it has or "still there" when the time is over, and sets the
+// gone status to 7, with which the run ends if the console is gone when
+// it is next used.
 // Finally writes "Key", waits for a key, appends "waited" to OUT, restores
 // the console and ends with status 0.  With ignore-hup, SIGHUP is ignored
 // before the console is opened, as under nohup.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +79,18 @@
         ConsoleWrite("L>");
         Append(out, Hex(ConsoleReadLine()) + "\n");
     }
+    if (argc > 3 && std::strcmp(argv[3], "watch") == 0) {
+        Append(out, "watching\n");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool gone = ConsoleHungUp();
+        while (!gone && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gone = ConsoleHungUp();
+        }
+        Append(out, gone ? "hung up\n" : "still there\n");
+        // Unlike the default of 1, so that a test can tell the two apart.
+        ConsoleSetGoneStatus(7);
+    }
     ConsoleWrite("Key");
     ConsoleWaitKey();
     Append(out, "waited\n");
